When the import asks for a missing order date, the dialog shows only the bare date, so a wrong month or year is easily confirmed. Show beside the field how long ago the chosen date is, or how far in the future, updated as it changes.

The date row holds `m_date` and a stretch, nothing more. `confirm` puts `request.date` into the field when `request.showDate` is set, and the user corrects it. A slip in the year still gives a valid date, and nothing in the row makes it stand out. The order date matters because it goes back into the request as the user's choice, so I want the mistake to be noticeable before OK.

I considered setting a maximum date on the field. That would stop future dates but not a year that is too early, and it would silently change a later date proposed by the request. A hint covers both directions and leaves the choice with the user. `countOf` from `GuiText.h` already puts a count with the right singular or plural noun, so the wording needs little code. Assuming today is 10 March 2025, choosing 10 March 2024 shows only the date at present; with the hint it also reads "365 days ago". Choosing 9 March 2025 gives "1 day ago", 10 March 2026 gives "365 days in the future", and the current day gives "today".

The hint follows `dateChanged`, which covers typing, the calendar popup and the `setDate` call in `confirm`. That signal is not emitted when the field is set to the date it already holds, so I also fill the hint once at construction. The label must be hidden along with the date field, otherwise an import that needs no date would show a stray age. The class declaration stays as it is, so `confirm` looks the label up by its object name, in the same way that a test can.

A test should pin down the text for today, one day ago, several days ago and a future date, computed relative to the current date. It should also check that the hint is hidden when `showDate` is false. The hint only reads the date, so the value in the field is unaffected.

@@ -66,6 +66,22 @@
     layout->addWidget(m_dateLabel);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(m_date);
+    // The age of the chosen date, so that a wrong month or year stands out before OK.
+    auto* dateHint = new QLabel(this);
+    dateHint->setObjectName(QStringLiteral("dateHintLabel"));
+    const auto showAge = [dateHint](const QDate& date) {
+        const qint64 days = date.daysTo(QDate::currentDate());
+        if (days == 0)
+            dateHint->setText(QStringLiteral("today"));
+        else if (days > 0)
+            dateHint->setText(countOf(days, "day ago", "days ago"));
+        else
+            dateHint->setText(countOf(-days, "day in the future", "days in the future"));
+    };
+    connect(m_date, &QDateEdit::dateChanged, dateHint, showAge);
+    // dateChanged is not emitted for the date that the field already holds.
+    showAge(m_date->date());
+    dateRow->addWidget(dateHint);
     dateRow->addStretch(1);
     layout->addLayout(dateRow);
     layout->addWidget(buttons);
@@ -85,6 +101,8 @@
     m_applications->setVisible(request.showChooser);
     m_dateLabel->setVisible(request.showDate);
     m_date->setVisible(request.showDate);
+    if (auto* dateHint = findChild<QLabel*>(QStringLiteral("dateHintLabel")))
+        dateHint->setVisible(request.showDate);
     // The date is written into the field only when asked for, and only then is it read back below.
     if (request.showDate)
         m_date->setDate(request.date);
